ListingRefresh mishandles entries that are replaced, either between rounds or while a refresh runs. A folder deleted and made again with the same inode number passes for the old one, even when the birth tags differ. A folder swapped just before it is opened has the new folder's contents filed under the old folder's metadata. An entry replaced while its folder is read can be listed twice. Such listings show contents that are wrong for the folder. Replaced folders should be recognised and listed as new, with vanished and beforeListing run for them, and each name listed from disk should count once.

The refresh keeps asking one question: is the folder at this path the one that the node describes? In folder() the local `same` answers it with the inode number and the device index only. When `same` is false, the old folder goes through vanish(), beforeListing() runs, and the new one is listed. When `same` is true, the old folder does not go through vanish(), and the refresh goes on with the reference's node as a valid counterpart.

An inode number alone is weak evidence, because a file system hands a freed number out again quickly. Suppose the reference holds a folder with ino 100, dev 0 and birth 7. The folder is removed and made again, and the new one gets ino 100, dev 0 and birth 9. Today `same` is true for that pair. If relist() does not hold for the path, the old children are then probably taken over as they are, although the new folder may be empty. The vanished and beforeListing hooks do not run for the replacement from this branch either.

The information to tell the two apart is already in the node. Each Node carries a birth tag, and BirthsDiffer() says that two tags tell different entries only when both are known and differ. I put the three comparisons into one small function, SameFolder(), because the same question comes up in two more places. For the example above it returns false, so folder() takes the branch that vanishes the old folder and lists the new one.

I considered SameFile(), which also looks at births. It refuses a pair whose old side has no birth while the new side has one. That is right for pairing renames, but here it would list a whole unchanged tree again as soon as a reference without tags meets a listing with them. With BirthsDiffer() an unknown birth leaves the answer to the inode and the device, which is what folder() does today.

The second weakness is in listFromDisk(). It opens the path and reads whatever folder is there, but the metadata in `out->nodes[idx]` was taken earlier. The node may come from a parent listing made a moment before, or it may be a copy of the reference's node. Nothing compares the descriptor with the node. ReplacedSinceRead() covers only the case where the open itself fails, for instance because a file now stands at the path.

Take a node with ino 100 whose folder is renamed away, with a new folder, ino 200, put in its place before the open. Today the open succeeds, and the children of 200 are filed beneath a node that says 100. If folder 100 turns up elsewhere in a later round, rename detection could connect it with contents it never had. With the new lines, StatEntry() on "." relative to the descriptor gives 200, and SameFolder() is false. The node then takes the metadata of 200, and the reference's node is vanished and no longer used for pairing.

The hooks matter in that case too. beforeListing() exists so that a watch can be in place before a folder is read, and its earlier call may have reached the folder that is now gone. I therefore close the descriptor, run vanish() or vanished() for the path, run beforeListing() again, and only then open the path a second time. This can call vanished() for a path that the reference does not hold, when the folder is new in this round. The hook probably just drops whatever is kept for the path, but that still has to be checked.

The check is made once per folder and not until it settles. A file system that reports a different inode number on every query would otherwise keep the loop running forever. If the folder is replaced a second time in that short span, the node keeps the identity seen at the first open. The next listing of the parent then shows another identity, and folder() handles it as a replacement.

StatEntry() on "." can fail where the open succeeds, for example on a folder that is readable but not searchable. An empty folder of that kind is listed without an error today, and it has to stay so. A failed query therefore means only that nothing can be told, and the read goes on with the descriptor already open. The price of the check is one more metadata query for each folder that is read from disk.

Patching needs its own answer. shared() lists a folder into a stand-in that starts as a copy of the node, and it already refuses when the stand-in is marked gone. If listFromDisk() has now given the stand-in another folder's metadata, the original node would keep the old identity, because the patch carries only new children for it. So shared() also refuses when SameFolder() is false between the node and its stand-in. patch() then returns nothing, and by its contract a full run gives the listing instead.

The third weakness is in descend(). An entry that is replaced while its folder is being read can be returned twice on file systems that place a new directory entry behind the existing ones. A save that renames a temporary file over the target is a common way to get there. The map in descend() is filled with emplace(), which ignores the second occurrence, so both nodes stay live and the older one gets the reference's counterpart.

With a reference of a, b and c, a read may give a, b, c and again a. Today match pairs the first a, b and c with the reference and leaves the last a at kNone, so the last a looks like an entry that appeared. With the new lines the first a is marked kGone, the map points at the last one, and match holds kNone, b, c and a. The later occurrence is the right one to keep, since its metadata was queried last. The kGone flag already means an entry to be ignored, and the loop over subfolders tests it.

Duplicates can occur in a folder without a counterpart in the reference as well, so the pairing can no longer sit inside the test for o. I collect `kept` under that test and do the rest outside it. A new folder that has entries therefore builds the map, which is small work next to one metadata query per entry. A folder whose names agree in order still pairs by position and builds no map. It cannot hold a duplicate unless the reference itself does.

A test can pin the inode case by changing a folder's birth tag in the reference to another non-zero value, having only the parent listed again, and expecting the entries on disk together with both hooks. It should also show that a tag of 0 still counts as the same folder. For the second case, a beforeListing hook can swap the folder on its first call. run() must then hold the new folder's inode and children, and patch() must return nothing when the swapped folder is reached through unchanged ones. The duplicate name depends on the file system's order, so it is harder to force, and a test for it would probably need a large folder on a suitable file system.

@@ -9,10 +9,23 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "base/entry_meta.h"
 #include "base/paths.h"
+#include "watch/entry_stat.h"
 #include "watch/folder_reader.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether two nodes for one path stand for the same folder. A freed inode number is soon handed
+// out again, so a folder made anew in the old one's place can share it: the births tell them
+// apart where both are known.
+bool SameFolder(const Node& a, const Node& b) {
+  return a.ino == b.ino && a.dev == b.dev && !BirthsDiffer(a.birth, b.birth);
+}
+
+}  // namespace
 
 ListingRefresh::ListingRefresh(const TreeListing& ref, NameTest passes, DeviceTable& devices,
                                FolderTest relist, FolderHook beforeListing, FolderHook vanished,
@@ -127,9 +140,11 @@
     patching->redirects.emplace(x, idx);
     beforeListing(path);
     if (auto s = listFromDisk(idx, x, path, depth); !s) return s;
-    // Replaced while listed: a full run reports it removed from its folder's new listing,
-    // which a patch does not hold.
-    if (out->gone(idx)) return Fail("replaced while listed");
+    // Replaced while listed: a full run reports it removed from its folder's new listing, or
+    // gives its node the metadata of the folder now there. A patch holds neither.
+    if (out->gone(idx) || !SameFolder(out->nodes[x], out->nodes[idx])) {
+      return Fail("replaced while listed");
+    }
     // The new children's parent is the folder itself, so that their paths resolve in either
     // view (a stand-in is in no folder's children, nor among the watched folders).
     const Node& stood = out->nodes[idx];
@@ -189,8 +204,8 @@
 // idx: the folder's node in the new listing; o: the node at the same path in the reference.
 Status ListingRefresh::folder(uint32_t idx, uint32_t o, std::string& path, uint32_t depth) {
   const Node& y = out->nodes[idx];
-  const bool same = o != kNone && !ref.gone(o) && ref.isDir(o) && ref.nodes[o].ino == y.ino &&
-                    ref.nodes[o].dev == y.dev;
+  const bool same =
+      o != kNone && !ref.gone(o) && ref.isDir(o) && SameFolder(ref.nodes[o], y);
   if (!same) {
     if (o != kNone && ref.isDir(o)) vanish(o, path);
     beforeListing(path);
@@ -276,15 +291,41 @@
 }
 
 Status ListingRefresh::listFromDisk(uint32_t idx, uint32_t o, std::string& path, uint32_t depth) {
-  int fd = OpenPath(path, depth == 0 ? kRootOpenFlags : kDirOpenFlags);
-  if (fd < 0) {
-    int err = errno;
-    if (depth > 0 && ReplacedSinceRead(err)) {
-      out->nodes[idx].flags = kGone;
-      if (o != kNone) vanish(o, path);
-      return Ok();
-    }
-    return Fail(SysError("open", path, err));
+  int fd = -1;
+  // Opened a second time when another folder turns up at the path, but no more often: some file
+  // systems renumber their inodes at will, and a later replacement is found by the next round.
+  for (bool check = true;; check = false) {
+    fd = OpenPath(path, depth == 0 ? kRootOpenFlags : kDirOpenFlags);
+    if (fd < 0) {
+      int err = errno;
+      if (depth > 0 && ReplacedSinceRead(err)) {
+        out->nodes[idx].flags = kGone;
+        if (o != kNone) vanish(o, path);
+        return Ok();
+      }
+      return Fail(SysError("open", path, err));
+    }
+    // The node's metadata is older than the open: it comes from the parent's listing or from the
+    // reference. Where the open folder cannot be queried (no search permission), nothing tells
+    // the two apart and the node stands.
+    struct stat st;
+    BirthTag birth;
+    if (!check || StatEntry(fd, ".", st, birth) != 0) break;
+    Node opened;
+    SetNodeStat(opened, st, birth, devIndex(st.st_dev));
+    if (SameFolder(out->nodes[idx], opened)) break;
+    // Another folder by now: it is listed as a new one, under its own metadata. The hook before
+    // the listing may have run for the folder that was replaced, so it runs again, and the path
+    // is opened after it.
+    ::close(fd);
+    SetNodeStat(out->nodes[idx], st, birth, opened.dev);
+    if (o != kNone) {
+      vanish(o, path);
+      o = kNone;
+    } else {
+      vanished(path);
+    }
+    beforeListing(path);
   }
   const auto first = static_cast<uint32_t>(out->nodes.size());
   const size_t firstName = out->names.size();
@@ -317,27 +358,35 @@
   const uint32_t first = out->nodes[idx].firstChild, count = out->nodes[idx].childCount;
   std::vector<uint32_t> match(count, kNone);
   std::vector<uint32_t> unmatched;
+  std::vector<uint32_t> kept;  // the reference's children that a listing gives
   if (o != kNone) {
     const Node& x = ref.nodes[o];
-    std::vector<uint32_t> kept;  // the reference's children that a listing gives
     kept.reserve(x.childCount);
     for (uint32_t k = x.firstChild; k < x.firstChild + x.childCount; ++k)
       if (!ref.gone(k)) kept.push_back(k);
-    // An unchanged folder comes back in the same order: pair by position when every name agrees.
-    bool inOrder = copied || kept.size() == count;
-    for (uint32_t i = 0; i < count && inOrder && !copied; ++i)
-      inOrder = ref.name(kept[i]) == out->name(first + i);
-    if (inOrder) {
-      std::copy(kept.begin(), kept.end(), match.begin());
-    } else {
-      std::unordered_map<std::string_view, uint32_t> byName;
-      for (uint32_t i = 0; i < count; ++i) byName.emplace(out->name(first + i), i);
-      for (uint32_t k : kept) {
-        if (auto it = byName.find(ref.name(k)); it != byName.end()) {
-          match[it->second] = k;
-        } else if (ref.isDir(k)) {
-          unmatched.push_back(k);
-        }
+  }
+  // An unchanged folder comes back in the same order: pair by position when every name agrees.
+  bool inOrder = copied || kept.size() == count;
+  for (uint32_t i = 0; i < count && inOrder && !copied; ++i)
+    inOrder = ref.name(kept[i]) == out->name(first + i);
+  if (inOrder) {
+    std::copy(kept.begin(), kept.end(), match.begin());
+  } else {
+    std::unordered_map<std::string_view, uint32_t> byName;
+    byName.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      auto [seen, fresh] = byName.try_emplace(out->name(first + i), i);
+      if (fresh) continue;
+      // An entry replaced while the folder was read (a rename over it, say) can come twice: as
+      // it was and, further on, as it is. The later one was queried last and stands.
+      out->nodes[first + seen->second].flags = kGone;
+      seen->second = i;
+    }
+    for (uint32_t k : kept) {
+      if (auto it = byName.find(ref.name(k)); it != byName.end()) {
+        match[it->second] = k;
+      } else if (ref.isDir(k)) {
+        unmatched.push_back(k);
       }
     }
   }
